Calls into the outside Green's function dominate the cost of a cavity run, but the call-count checks leave expensive regressions unnoticed. They stop at three basis functions for a self block and at one pair of wires for a cross block, and no check counts the near field of a structure with a junction. Pin these costs for larger and mixed structures, keeping every existing check.

Every kernel value in a cavity fill or near field comes from the outside Green's function, so the number of library calls is the cost that matters on this hot path. The case table expresses that cost as closed formulas: 8 calls per diagonal entry and 3 per further upper-triangle entry for a self block, and for a cross block 5 calls for the first n of a row and 3 for each further n. The structures behind the formulas are very small, so a fill could become more expensive on realistic wires while the table still passes.

The self block stops at three basis functions, so its entries are never more than two apart. With five functions there are ten entries above the diagonal, three of them three or four apart, and the formula gives 8 * 5 + 3 * 10 = 70. If a change made those three distant entries cost 5 calls instead of 3, the five-function block would take 76 calls, while the three-function case would still report 33 and pass.

The cross block has only the 2 x 3 shape, with 22 calls. Swapping the counts gives 3 * (5 + 3) = 24, which ties the formula to the first wire's functions as rows and excludes an expectation that merely fits one shape. A third wire with a single function matters more: its first n has no earlier entry on the same wire to share charge points with, so each of the two rows pays 5 again and the total is 22 + 10 = 32. I keep all these wires parallel and 0.1 m apart, like the existing pair, so that the new counts rest on the same geometry and nothing else varies.

For the near field, the cost of a junction on its own is probably already pinned, and so is that of a single dipole, but a structure containing both also needs its total counted through NearField. The joined structure has 12 wire functions and one junction, and at 13 calls each the total is 169. If NearField visited the junction once for each of the two wires it joins, the total would be 182, which a direct call on the junction cannot reveal. I choose three points well away from the wires, because a point close to a basis function may leave that function out, and that is a separate behaviour. One point lies on the axis of the first wire, where two distance components vanish.

I considered measuring time instead, but timings depend on the machine, and the stand-in is far cheaper than a real series. Counting calls is exact, and the fixture already has the counter. The near-field test asserts the 12 + 1 unknowns first, so a change in how the structure is joined fails there and is not mistaken for a change in cost. The engine itself needs no change, since the expectations follow from the per-entry costs the table already states and the 13 calls per function the near-field checks already state.

@@ -77,11 +77,24 @@
         {"one basis function", {{5, 5, 4.9, 5, 5, 5.1, 1e-3, 1}}, Self, 8},
         // 8 per diagonal entry, 3 per further entry of the upper triangle
         {"three basis functions", {{5, 5, 4.9, 5, 5, 5.1, 1e-3, 3}}, Self, 8 * 3 + 3 * 3},
+        // no dearer for entries three and four apart
+        {"five basis functions", {{5, 5, 4.9, 5, 5, 5.1, 1e-3, 5}}, Self, 8 * 5 + 3 * 10},
         // per row: 5 for n = 1, 3 for each further n
         {"cross 2 x 3",
          {{5, 5, 4.9, 5, 5, 5.1, 1e-3, 2}, {5.1, 5, 4.9, 5.1, 5, 5.1, 1e-3, 3}},
          Cross,
          2 * (5 + 3 + 3)},
+        {"cross 3 x 2",
+         {{5, 5, 4.9, 5, 5, 5.1, 1e-3, 3}, {5.1, 5, 4.9, 5.1, 5, 5.1, 1e-3, 2}},
+         Cross,
+         3 * (5 + 3)},
+        // every later wire starts again at n = 1
+        {"cross 2 x 3 and 2 x 1",
+         {{5, 5, 4.9, 5, 5, 5.1, 1e-3, 2},
+          {5.1, 5, 4.9, 5.1, 5, 5.1, 1e-3, 3},
+          {5.2, 5, 4.9, 5.2, 5, 5.1, 1e-3, 1}},
+         Cross,
+         2 * (5 + 3 + 3) + 2 * 5},
         // self blocks 8 * 2 + 3 and 8 * 3 + 3 * 3, cross 2 * (5 + 3 + 3); the
         // junction's row alone, its column written from it (reciprocity):
         // its test points (wall, first charge point) against the 7 charges,
@@ -159,6 +172,23 @@
         EXPECT_EQ(near[i], without[i]);
 }
 
+// Away from the wires a near-field point costs 13 library calls per unknown,
+// the junction counted once although it belongs to two wires.
+TEST_F(CavityPlumbing, LibraryCallsPerNearFieldPoint) {
+    SetCavity(10, 10, 10, 0, 1e-4, true);
+    const int n = PrepareCavityRun(JoinedStructure(), 3e8);
+    ASSERT_EQ(n, 12 + 1); // wire functions, junction
+    engine::FillMatrixCavity(1);
+    SolveWith({{4, 1.0}});
+    // The last point lies on the first wire's axis.
+    const engine::Vec3 points[] = {{6, 6, 6}, {4, 5, 5}, {5, 5, 6}};
+    for (const engine::Vec3& p : points) {
+        StandInCalls = 0;
+        engine::NearField(p.x, p.y, p.z);
+        EXPECT_EQ(StandInCalls.load(), 13 * n) << p.x << ' ' << p.y << ' ' << p.z;
+    }
+}
+
 TEST_F(CavityPlumbing, JunctionNearFieldCallsAndProximity) {
     SetCavity(10, 10, 10, 0, 1e-4, true);
     PrepareCavityRun(JoinedStructure(), 3e8);
